During timer playback, a jump back only finds its place when it lands inside the title directly before the current one. If the jump goes back further than that, playback keeps the row it had: the titles between are skipped while the show clock runs through them again. An operator rehearsing, or recovering from a mistake, needs those titles back.

A jump back over several titles should resume at the title that belongs to the new show time. If it lands in a pause before that title, the display should be blank and the grid should bring the coming title into view. Shorter jumps should behave as they do now.

When a tick reports `jumpedBack`, `fAutoClok` calls `fAutoJumpBack`, which today is a single assignment: `gRows` takes whatever `jumpBackRow` returns. As I know that function, it considers only the title before the current row and returns that row when the clock landed inside its interval. In any other case `gRows` keeps its value. That is enough for a jump of a fraction of a second, but the jump step can be set much larger, and then the clock and the row no longer agree.

Take four titles at 1–3 s, 4–6 s, 7–9 s and 10–12 s, with `gRows` at 4 and the clock at 10.5 s. A jump back of 5 s puts the clock at 5500 ms. Title 3 runs from 7000 to 9000, so `jumpBackRow` does not select it and `gRows` stays 4. The show time then passes through the rest of title 2 and all of title 3, but playback is still waiting on title 4, so neither of them comes up. If title 4 was on the display, it probably stays there, although its time in is now 4.5 s ahead.

I keep `jumpBackRow` as the first question and add a search in this file for the case it leaves open. Changing the core function itself would alter a documented contract that other code and its own tests probably rely on. The new `landingRow` therefore returns its answer unchanged when it names another row, and also when the clock is at or past the time in of the title before. Only a landing earlier than that time in starts the longer search.

The search walks from the current row towards the start as long as the time out of the row before is not yet passed. The comparison is `timeOutMs(row - 1) >= clockMs`, because a title is still up at its time out and goes one millisecond later, which is also how `nextChangeMs` describes the next change. With the clock at 5500, title 3 ends at 9000 and title 2 at 6000, so the walk reaches row 2. Title 1 ends at 3000, which stops it there. Landing at exactly 6000 gives row 2 as well.

Overlapping titles need a decision, since several can contain the same show time. The walk goes on to the earliest title of the unbroken run that has not ended, which fits playback that leaves a title only once its time out has passed. The `row > 1` condition keeps the search off the start row, whose times read as zero and would otherwise match a clock at zero. When the current row is 1, the time in of the row before reads as zero, so the longer search does not start at all.

The other landing place is a pause. With the same four titles and a jump back of 7 s, the clock is at 3500 ms, after title 1 and before title 2. The walk gives row 2, whose time in is 4000. Setting `gRows` alone would not be enough, because title 4 could still be on the display and no time out has passed that would take it off. So `fAutoJumpBack` calls `fRowsClear` when `gRowsDisp` says that a grid row is showing.

In that pause the operator should also see where the show now stands. I scroll the grid with `scrollToItem` and do not use `fGridCentre`, because `fGridCentre` makes the row current and so puts its title on the display too early. The selection therefore stays on the old row until the title comes. When the landing row is already due, I neither blank nor scroll: `fAutoGridShow` runs right after `fAutoJumpBack` in the same tick, and blanking first could make the display flicker.

The timing between ticks needs no separate work. `fAutoSync` is the last call in `fAutoClok`, and it arms the due timer for the row that is current by then. After a landing at 3500 ms that is row 2, so its time in at 4000 is the next change, and the title does not have to wait for the following tick.

I considered copying all times into a list and using a binary search. That would work against the idea behind `GridTimes`, which reads cells on demand so that the grid stays the only title store, and it would also require the times to be in order. The linear walk reads about as many rows as the jump crosses, and it runs once per jump. The comment on `GridTimes` says that a tick looks at one or a few rows, so it has to mention this exception.

A test should use the four titles above and apply the jump through a tick. At 5500 ms it should expect row 2 current and shown. At 3500 ms it should expect row 2 current with `gRowsDisp` at -1, and title 2 up once the clock reaches 4000. Two cases should pin what stays: a landing at 8000 ms gives row 3, and a landing at 9500 ms, between titles 3 and 4, keeps row 4. A jump back to zero should give row 1, never the start row.

@@ -6,6 +6,7 @@
 #include "PlaybackStep.h"
 #include "TimeCode.h"
 
+#include <QAbstractItemView>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
@@ -14,7 +15,8 @@
 namespace {
 
 // The grid's time cells as playback reads them, converted on demand: a tick looks at one
-// or a few rows, so nothing is copied out of the grid, which stays the only title store.
+// or a few rows (a jump back over many titles reads about as many, once), so nothing is
+// copied out of the grid, which stays the only title store.
 class GridTimes : public TitleTimes
 {
 public:
@@ -36,6 +38,21 @@
 QTime timeOfMs(qint64 ms)
 {
     return QTime(0, 0).addMSecs(int(ms % (24 * 3600 * 1000)));
+}
+
+// The row that is current after a jump back. jumpBackRow looks at the title before `rows`
+// alone; when the clock landed ahead of that title's time in, the search goes on towards
+// the start while the time out of the row before is not passed yet. A title is still up at
+// its time out and goes one millisecond later, as nextChangeMs has it.
+int landingRow(const TitleTimes &times, int rows, qint64 clockMs)
+{
+    const int before = jumpBackRow(times, rows, clockMs);
+    if (before != rows || clockMs >= times.timeInMs(rows - 1))
+        return before;
+    int row = rows;
+    while (row > 1 && times.timeOutMs(row - 1) >= clockMs)
+        --row;
+    return row;
 }
 
 } // namespace
@@ -197,6 +214,8 @@
     fAutoAcceShow();
     if (labJump)
         labJump->setText(oShowClock.jumpReadOut());
+    // The row is found again before the grid is asked, so that a title the clock landed
+    // in shows in this same tick.
     if (tick.jumpedBack)
         fAutoJumpBack();
     fAutoGridShow();
@@ -205,7 +224,26 @@
 
 void winMain::fAutoJumpBack()
 {
-    gRows = jumpBackRow(GridTimes(griText, gRowsMaxi), gRows, oShowClock.ms());
+    const GridTimes times(griText, gRowsMaxi);
+    const qint64 ms = oShowClock.ms();
+    const int row = landingRow(times, gRows, ms);
+    if (row == gRows)
+        return;
+    gRows = row;
+    if (ms >= times.timeInMs(row))
+        return; // due already: fAutoGridShow puts it on the display
+
+    // The clock landed in the pause before the title. No time out passes here that would
+    // take the later title off the display, so it is taken off now.
+    if (gRowsDisp >= 0)
+        fRowsClear();
+    // The coming title is only brought into view: making its row current would put it on
+    // the display before its time in.
+    if (griText) {
+        const QTableWidgetItem *item = griText->item(row, 1);
+        if (item)
+            griText->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void winMain::fAutoGridShow()
